While a world's path file loads, the loading bar moves once per graph, whatever the graph's size. A world with a single large graph gets the whole reading share before its first node is read. A world with more than 50 graphs gets nothing until each half ends. Graphs already in the list also push the total of a load above 100.

Make the bar follow the nodes: smoothly while the file is read, and in proportion to each graph's node count while links are resolved. A load should add exactly 100 in all, including for files without nodes.

ReadPaths splits its share of the loading bar into two halves of kProgressPerHalf, which is 50: one for reading the lines and one for linking the nodes. PathProgress divides each half by the number of "m_pPath" lines that CountGraphs finds, using integer division, and keeps what is left over as `rest`. The unit of progress is therefore a graph, although most lines of the file belong to nodes and the linking work also grows with the nodes.

Two kinds of world show the weakness. With one graph, perGraph is 50 and rest is 0, so the whole reading half is added at the "m_pPath" line, before any "place" line has been handled. The bar then stands still for the rest of the read. With 60 graphs, 50 / 60 gives 0, so every per-graph call adds 0 and the full 50 arrives only after the last line. The same happens again in the linking half.

There is a third, smaller flaw. The linking loop walks every graph in m_pPaths, including graphs that were there before this load, and adds perGraph for each of them. If the list already holds two graphs and the file brings two more, perGraph is 25 and the linking half adds 4 times 25, which is 100 instead of 50. The comment above kProgressPerHalf admits this by promising 100 only for a load into an empty list.

I want the node to be the unit. The counting pass over the file already exists, so counting "place" lines instead of "m_pPath" lines costs no additional pass. The main loop ignores a "place" line that comes before the first graph, so the count has to ignore it too; otherwise the expected number would be higher than the number of nodes really read. Both passes use ReadLine with the same kPathLineChars, so an overlong line is cut at the same points in each.

A fixed share per node would repeat the present problem, because 50 divided by several hundred nodes is 0. Spreading the remainder over the first few nodes would not help either. Instead I keep the number of nodes passed and the progress already added, compute the target as 50 * done / nodes, and add only the difference. The rounding error never accumulates, and Console.AddLoadingProgress is called only when a whole unit is due, so at most 50 times per half even for a huge graph. I do the multiplication in 64 bits so that a very large node count cannot wrap it.

Measuring the position in the file in bytes would be another way to smooth the reading half. It gives nothing for the linking half, though, where no file is read, and I would then need two different measures. The node count serves both halves with the same arithmetic.

For the linking half I step once per graph, after LinkNodes and ResolveStickMarkers, by the number of nodes in that graph. Stepping inside LinkNodes would need the progress state passed into a member function whose declaration is in the header, and that header should stay as it is. A single graph therefore still receives its linking share in one step, but a graph with many nodes now weighs more than a small one. Counting a graph's nodes is one more walk over its list, which is cheap next to the linking itself.

Some examples make the difference concrete. For one graph of 200 nodes, the reading half today adds 50 at once; with the new arithmetic it adds 1 at every fourth node. For 60 graphs of 10 nodes each, the expected count is 600, and the first unit comes at the twelfth node instead of after the whole file. For three graphs that are linked in the order 10, 10 and 100 nodes, the linking half adds 4, 4 and 42, where it adds 16 three times and then 2 today.

Two edge cases need care. A file with no nodes, such as one holding the checksum alone, must not divide by zero and must still fill its share, so the step returns early and a final call at the end of each half adds whatever is missing up to 50. Graphs from an earlier load have nodes that the count does not include, so the number passed is held at the expected number and those nodes add nothing. The total is then 100 in both situations, and the comment on kProgressPerHalf has to say so.

The graphs themselves are unaffected, since only the progress calls change. The game calls LoadPaths and the test fixture calls ReadPaths directly, and neither needs a different call. A test should pin the total of 100 for an empty list, for a list that already holds graphs, and for a file without nodes. The intermediate steps are harder to observe from outside, because they happen within one ReadPaths call, so I would probably leave those to the arithmetic.

@@ -23,8 +23,8 @@
 // node, so the order of lines in the file matters. As items are written from the head and inserted
 // at the head on reading, a save and load reverses both lists.
 constexpr int kPathLineChars = 256;
-// One half covers reading the lines, the other linking the nodes, so a load into an empty list
-// adds 100 in all.
+// One half covers reading the lines, the other linking the nodes, so a load adds 100 in all,
+// whatever graphs are already in the list.
 constexpr DWORD kProgressPerHalf = 50;
 
 // A whole number as the C library reads one, held at the int limits.
@@ -41,28 +41,49 @@
     return float(std::atof(text));
 }
 
-// The loading screen's share of one half of the reading: `perGraph` for each graph,
-// the rest at the end.
+// The loading screen's share of one half of the reading, spread evenly over the nodes of
+// the file.
 struct PathProgress {
-    DWORD perGraph = 0;
-    DWORD rest = kProgressPerHalf;
-
-    explicit PathProgress(DWORD graphs) {
-        if (graphs == 0) return; // a file of the checksum alone
-        // Three graphs give 16 each and a rest of 2; more than 50 graphs give 0 each and a rest of
-        // 50.
-        perGraph = kProgressPerHalf / graphs;
-        rest = kProgressPerHalf - perGraph * graphs;
+    DWORD nodes;     // nodes expected in this half
+    DWORD done = 0;  // nodes passed, at most `nodes`
+    DWORD added = 0; // progress given to the loading screen so far
+
+    explicit PathProgress(DWORD expected) : nodes(expected) {}
+
+    void Step(DWORD count) {
+        if (nodes == 0) return; // a file without nodes: Finish adds the whole half
+        // Nodes of graphs that were in the list before the load are not expected and add nothing.
+        done = count < nodes - done ? done + count : nodes;
+        // Of 200 nodes every fourth adds 1; of 20 nodes each adds 2 or 3.
+        AddUpTo(DWORD(std::uint64_t(kProgressPerHalf) * done / nodes));
+    }
+
+    void Finish() { AddUpTo(kProgressPerHalf); }
+
+    void AddUpTo(DWORD target) {
+        if (target <= added) return;
+        Console.AddLoadingProgress(target - added);
+        added = target;
     }
 };
 
-DWORD CountGraphs(FILE* file) {
+// The nodes the file will give; as in the reading, a "place" line before the first graph is none.
+DWORD CountNodes(FILE* file) {
     char line[kPathLineChars + 1];
-    DWORD graphs = 0;
-    while (ReadLine(file, line, kPathLineChars))
-        if (IsKeyword(line, "m_pPath")) ++graphs;
+    DWORD nodes = 0;
+    bool inGraph = false;
+    while (ReadLine(file, line, kPathLineChars)) {
+        if (IsKeyword(line, "m_pPath")) inGraph = true;
+        else if (inGraph && IsKeyword(line, "place")) ++nodes;
+    }
     std::rewind(file);
-    return graphs;
+    return nodes;
+}
+
+DWORD CountPlaces(const strPath* path) {
+    DWORD places = 0;
+    for (const strPlace* p = path->pPlaces; p; p = p->next) ++places;
+    return places;
 }
 
 // A graph's newest node is at its head, so this is the node of the latest "place" line; null until
@@ -207,15 +228,14 @@
 }
 
 void CPathMgr::ReadPaths(FILE* file) {
-    const DWORD graphs = CountGraphs(file);
-    const PathProgress progress(graphs);
+    const DWORD nodes = CountNodes(file);
+    PathProgress reading(nodes), linking(nodes);
     strPath* path = nullptr;
     char line[kPathLineChars + 1];
     while (ReadLine(file, line, kPathLineChars)) {
         if (IsKeyword(line, "m_pPath")) {
             path = AddPath();
             for (int i = 0; i < 3; ++i) path->m_pPath[i] = PathWholeNumber(GetWord(line, i + 1));
-            Console.AddLoadingProgress(progress.perGraph);
         } else if (IsKeyword(line, "CenterPos")) {
             if (path) ParseVector(GetParam(line), &path->CenterPos);
         } else if (IsKeyword(line, "Radius")) {
@@ -231,19 +251,20 @@
             // Inserted before its coordinates are read, as the following lines find it at the head
             // of the list.
             InsertPlace(path, place);
+            reading.Step(1);
         } else if (!ReadCoordinate(CurrentPlace(path), line) && !ReadNeighbourIndex(CurrentPlace(path), line)) {
             ReadStickLine(path, line);
         }
     }
-    Console.AddLoadingProgress(progress.rest);
+    reading.Finish();
     // Linking waits for the last line because a node may name a neighbour that stands further down
     // in the file.
     for (strPath* p = m_pPaths; p; p = p->next) {
         LinkNodes(p);
         ResolveStickMarkers(p);
-        Console.AddLoadingProgress(progress.perGraph);
-    }
-    Console.AddLoadingProgress(progress.rest);
+        linking.Step(CountPlaces(p));
+    }
+    linking.Finish();
 }
 
 // Neighbour numbers become nodes through a map of the numbers the file gave its nodes;
